The bootloader tests say little about what happens to the flash when a block write fails. The simulated bootloader reports whether a failed block is still missing and can forget missing blocks for a new session, but no test checks either behaviour.

Please cover a block that fails and is stored later, a failed rewrite of a stored block, and forgetting missing blocks. Where blocks are stored or refused, the tests should also compare whole blocks in flash, not just single bytes. Otherwise a half-written program could pass for a complete one without any test noticing.

The header declares hasMissingBlocks and describes it precisely: it is true when a block write reached the bootloader and failed, and that block was not stored since. It also declares forgetMissingBlocks for the start of a new bootloader session. These two calls decide whether the simulated flash counts as a whole program, so a mistake in them would probably mislead any larger test that relies on the simulator. This suite is the natural place to pin them down, because it drives the simulator directly with single block reports.

The second weakness is how the flash contents are checked. The block-order test looks at byte 5 of each stored block, expecting 15 at 0x0080 + 5 and 55 at 0x0005, plus one untouched byte at 0x0100. A copy that stops after 64 bytes satisfies all three of these checks. The refusal test ends by counting one logged block, which says nothing about whether a refused write has already touched the flash.

I want one helper that compares a whole block, because the same comparison is needed in the existing cases and in the new ones. flashHolds takes the address and the same fill value that blockReport takes, so a test states what it sent and what it expects in the same terms. It walks 128 bytes and computes each expected value with the same wrap to std::uint8_t. Comparing with blocks()[n].bytes instead would be weaker, since it would only show that the log and the flash agree with each other.

The helper returns testing::AssertionResult rather than a plain bool. With a bool, a failure would only say that the expression was false, and someone would have to add output to find the wrong byte. With the assertion result, the message gives the flash index, the actual value and the expected value of the first difference. The two byte values go through int so that they print as numbers and not as characters.

The helper reads with flash().at() instead of the index operator. If a flash image ever turns out shorter than a test assumes, at() throws std::out_of_range, and GoogleTest normally reports that as a failure of the test. An unchecked index would read past the end of the vector, which is a poor way for a test to discover a wrong size.

The refusal test shows what the helper gains. A block sent to 30720 - 64 starts at 30656, inside the usable area, and reaches 64 bytes past the limit. Suppose the simulator copied the part that fits and then refused the rest without logging it. The check on blocks().size() would still see 1 and pass. The block at 30720 - 128 with fill 0 holds 64 at flash byte 30656, while the refused block, also with fill 0, would put 0 there. The new check then fails and reports that flash byte 30656 is 0, not 64.

I also check flash byte 30720 in that test, because it is the first byte of the reserved area. Two of the refused writes would change it if they were stored: the one starting exactly there would leave 0, and the one starting 64 bytes earlier would leave 64. Neither value is 0xFF, so the single comparison catches both. I leave hasMissingBlocks out of this case, since whether a refused address should count as a missing block is a separate question that this test does not need to settle.

For the missing-block state itself, the important property is that it belongs to an address and is not just the result of the last write. The first new test therefore stores 0x0000, fails 0x0080 once, and then stores 0x0100 successfully. An implementation that only remembered the last outcome would clear the state at 0x0100, and the check after that write would catch it. Only the second write of 0x0080 is expected to clear it, and afterwards flashHolds confirms the full block with fill 20.

The rewrite case is different because the address already holds valid data. The block at 0x0000 is stored with fill 10, and then a write with fill 60 fails. The flash must still hold 10, 11 and so on, and blocks() must still have one entry, yet hasMissingBlocks must be true, because the newer contents never arrived. It is easy to get this wrong by treating any address that was stored at some time as present.

For the session case I let 0x0080 fail twice. After the first failure the block is missing, and after forgetMissingBlocks it is not. The flash byte at 0x0080 must still be 0xFF, because forgetting only resets the bookkeeping and writes nothing. The second failure must make the state true again, which shows that forgetting does not switch the tracking off for that address. In the header, forgetMissingBlocks clears only the set of missing addresses, so the remaining forced failure is still pending.

I produce the failures with failBlocks rather than failNext. It names the address that fails, so each test stays readable even when other writes happen in between. The header's wording about a write that reached the bootloader also leaves some doubt about how failures injected for any transfer are counted, and that would have to be checked in the implementation first. A failure tied to one block is the plain case that the description covers.

Finally, the state should also be false when nothing has failed. The block-order test stores two blocks without a failure, so it is a good place for that check. The silent case is useful too: the information read fails there, but that is a read and not a block write, so the following block must land in flash and nothing may be missing. The comment at the top lists what the suite covers, so it should mention missing blocks as well. All existing expectations around these places stay in force.

@@ -1,4 +1,4 @@
-// The simulated bootloader: device information, blocks and reset request.
+// The simulated bootloader: device information, blocks, missing blocks and reset request.
 #include "sim/simulated_bootloader.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
     for (std::size_t i = 0; i < 128; ++i)
         report[4 + i] = std::uint8_t(fill + i);
     return report;
+}
+
+// Whether the 128 flash bytes from address on are fill, fill+1 and so on, as blockReport sends
+// them. The failure message names the first byte that differs.
+testing::AssertionResult flashHolds(const SimulatedBootloader& b, std::uint32_t address,
+                                    std::uint8_t fill) {
+    for (std::size_t i = 0; i < 128; ++i) {
+        const std::uint8_t expected = std::uint8_t(fill + i);
+        const std::uint8_t actual = b.flash().at(address + i);
+        if (actual != expected)
+            return testing::AssertionFailure() << "flash byte " << (address + i) << " is "
+                                               << int(actual) << ", not " << int(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 bool send(SimulatedBootloader& b, const std::array<std::uint8_t, 132>& report) {
@@ -46,6 +60,8 @@
     std::array<std::uint8_t, 7> report{1};
     EXPECT_FALSE(bootloader.getFeature(report.data(), report.size()));
     EXPECT_TRUE(send(bootloader, blockReport(0, 0)));
+    EXPECT_TRUE(flashHolds(bootloader, 0, 0));
+    EXPECT_FALSE(bootloader.hasMissingBlocks()) << "a failed read is not a missing block";
 }
 
 TEST(Bootloader, BlocksLandInTheFlashInOrder) {
@@ -61,6 +77,10 @@
     EXPECT_EQ(bootloader.flash()[0x0080 + 5], 15);
     EXPECT_EQ(bootloader.flash()[0x0005], 55);
     EXPECT_EQ(bootloader.flash()[0x0100], 0xFF) << "untouched flash stays erased";
+    // Both blocks are there from the first byte to the last, and no write failed.
+    EXPECT_TRUE(flashHolds(bootloader, 0x0080, 10));
+    EXPECT_TRUE(flashHolds(bootloader, 0x0000, 50));
+    EXPECT_FALSE(bootloader.hasMissingBlocks());
 }
 
 TEST(Bootloader, BlocksReachingIntoTheBootloaderAreRefused) {
@@ -73,6 +93,10 @@
     EXPECT_FALSE(send(bootloader, blockReport(30720 - 64, 0)));
     EXPECT_FALSE(send(bootloader, blockReport(0xFFFF80, 0)));
     EXPECT_EQ(bootloader.blocks().size(), 1u);
+    // A refused block is not stored in part either: the one at 30656 would overwrite the second
+    // half of the stored block, and byte 30720 is the first one of the bootloader's own area.
+    EXPECT_TRUE(flashHolds(bootloader, 30720 - 128, 0));
+    EXPECT_EQ(bootloader.flash()[30720], 0xFF);
 }
 
 TEST(Bootloader, AGivenBlockFailsAsOftenAsAsked) {
@@ -87,6 +111,47 @@
     EXPECT_EQ(bootloader.blocks().size(), 2u);
     EXPECT_EQ(bootloader.transfers().size(), 4u);
     EXPECT_FALSE(bootloader.transfers()[1].succeeded);
+}
+
+TEST(Bootloader, ABlockIsMissingUntilItIsStored) {
+    SimulatedBootloader bootloader;
+    // The block at 0x0080 fails once. Storing the block after it does not make up for that; only
+    // storing the block at 0x0080 itself does.
+    bootloader.failBlocks(0x0080, 1);
+    EXPECT_TRUE(send(bootloader, blockReport(0x0000, 10)));
+    EXPECT_FALSE(bootloader.hasMissingBlocks());
+    EXPECT_FALSE(send(bootloader, blockReport(0x0080, 20)));
+    EXPECT_TRUE(bootloader.hasMissingBlocks());
+    EXPECT_EQ(bootloader.flash()[0x0080], 0xFF) << "a failed block is not stored";
+    EXPECT_TRUE(send(bootloader, blockReport(0x0100, 30)));
+    EXPECT_TRUE(bootloader.hasMissingBlocks());
+    EXPECT_TRUE(send(bootloader, blockReport(0x0080, 20)));
+    EXPECT_FALSE(bootloader.hasMissingBlocks());
+    EXPECT_TRUE(flashHolds(bootloader, 0x0080, 20));
+}
+
+TEST(Bootloader, AFailedRewriteKeepsTheOldBytesAndIsMissing) {
+    SimulatedBootloader bootloader;
+    // The address holds a block already, but the newer contents never arrive.
+    ASSERT_TRUE(send(bootloader, blockReport(0x0000, 10)));
+    bootloader.failBlocks(0x0000, 1);
+    EXPECT_FALSE(send(bootloader, blockReport(0x0000, 60)));
+    EXPECT_TRUE(bootloader.hasMissingBlocks());
+    EXPECT_TRUE(flashHolds(bootloader, 0x0000, 10));
+    EXPECT_EQ(bootloader.blocks().size(), 1u);
+}
+
+TEST(Bootloader, ForgettingMissingBlocksStartsAfresh) {
+    SimulatedBootloader bootloader;
+    // Forgetting writes nothing to the flash, and the next failure counts again.
+    bootloader.failBlocks(0x0080, 2);
+    EXPECT_FALSE(send(bootloader, blockReport(0x0080, 0)));
+    EXPECT_TRUE(bootloader.hasMissingBlocks());
+    bootloader.forgetMissingBlocks();
+    EXPECT_FALSE(bootloader.hasMissingBlocks());
+    EXPECT_EQ(bootloader.flash()[0x0080], 0xFF);
+    EXPECT_FALSE(send(bootloader, blockReport(0x0080, 0)));
+    EXPECT_TRUE(bootloader.hasMissingBlocks());
 }
 
 TEST(Bootloader, ResetRequestKeepsItsPayload) {
